The paste shortcut only works if the default xkb layout happens to suit it. The virtual keyboard takes its keymap from the XKB_DEFAULT_* environment, while the shortcut presses fixed kernel key codes. With a Dvorak default the V key code types k, so the focused window gets Ctrl+K. With Ctrl and Caps Lock swapped, the left Ctrl code is Caps Lock. The shortcut should mean Ctrl+V whatever layout, variant or options the environment names, and should not need installed xkb layout data. The virtual keyboard need not offer any other keys.

The virtual keyboard has two halves that must agree. One half is the keymap that create uploads, and the other is the set of key codes that sendChord presses. The codes are fixed: the comment in sendChord says they are the kernel's, and the first press is KEY_LEFTCTRL. The keymap is not fixed, because keymapFile passes an empty xkb_rule_names to xkb_keymap_new_from_names, and xkbcommon then fills the fields from XKB_DEFAULT_* or from its built-in defaults.

With the built-in defaults the two halves probably agree, since that is normally a plain US layout. They come apart as soon as the environment names something that gives either of those keys another meaning. Nothing in keymapFile notices this, because its only check on the content is that a Control modifier exists. A layout can have a Control modifier and still put neither Ctrl nor v on the keys that the shortcut presses.

Take XKB_DEFAULT_LAYOUT=us with XKB_DEFAULT_VARIANT=dvorak. KEY_V is 47, which is key code 55 in xkb terms because xkb adds 8 to the kernel's code. In that layout key code 55 carries k. The Control index is still 2, so controlMask is 4 and keymapFile succeeds. The focused client therefore gets Ctrl with k, which in many programs is a command of its own and not a paste.

Options cause a second kind of mismatch. With XKB_DEFAULT_OPTIONS=ctrl:swapcaps, KEY_LEFTCTRL, which is 29 and so xkb key code 37, carries Caps_Lock. The mask is again 4, yet the key event that goes with it is a Caps Lock press. What a client makes of that probably depends on whether it trusts the modifier state or the key. KeySynthesizer promises Ctrl+V with no other modifier in effect, so this should not be left to chance.

One remedy is to search the compiled keymap for the keys that produce Control_L and v, and to press those instead. That would cope with Dvorak, but a layout without Latin letters in its first group may have no v to find. The result would also have to travel to sendChord, and the constructor takes only the control mask besides the connection and the keyboard. I would rather make the keymap fit the fixed codes than make the codes follow a keymap that the program itself chooses.

The smallest remedy is to fill in the rule names with a US layout. Options left null would still be read from the environment unless the context is told to ignore it, so the names alone are not enough. Even then the program compiles and uploads a whole keyboard for the sake of two keys, and it still depends on xkb's rule and layout files being installed where xkbcommon looks for them.

So I write the keymap down in the source as pasteKeymap. It maps key code 37 to Control_L and key code 55 to v, and it has no other keys. It includes no other file and names no layout, so the environment has nothing to influence. The keyboard exists only to send the paste shortcut, so a keymap of exactly that size describes it honestly.

The text needs a little more than the two symbols. A key with one symbol uses the ONE_LEVEL type, so the keymap defines that type itself. The modifier_map line ties the left Ctrl key to Control, and the interpret block gives any key with a modifier mapping a SetMods action. That matters for a receiver that works out modifiers from key events instead of relying on the modifiers request alone. The v key has no modifier mapping, so the interpret block does not touch it.

The numbers 37 and 55 now stand in a string, where the compiler cannot relate them to KEY_LEFTCTRL and KEY_V. Two static_asserts next to the string close that gap: each checks that the kernel code plus 8 equals the number in the text. I prefer this to assembling the text at run time, because the keymap stays readable as a keymap and its size is simply sizeof, with the terminating NUL included as it is today.

I still compile the text once with xkbcommon, in pasteControlMask. This confirms that the library accepts the keymap, and it asks the library for the index of Control instead of assuming one. The context is created with XKB_CONTEXT_NO_DEFAULT_INCLUDES, since nothing has to be looked up on disk. The function returns 0 when the context, the keymap or the Control modifier is missing, and 0 can never be a valid mask because a valid one has exactly one bit set.

keymapFile then has one job left, which is to put pasteKeymap into a memory file. It keeps the rule that a short write closes the descriptor and yields -1. Its old comment calls the file sealed, but memfd_create gets only MFD_CLOEXEC and no seal is applied, so the new comment does not repeat that. The allocated string from xkb_keymap_get_as_string is gone, and with it the std::free call and the only need for cstring.

In create the failure path keeps its shape. The mask is computed after the manager is bound, and the file is made only when the mask is nonzero; otherwise fd is -1. Both failures therefore reach the existing branch that destroys the manager and returns nullptr, which is what the class promises when no keymap could be made. The size variable disappears, and the keymap request passes sizeof(pasteKeymap).

With the Dvorak environment from before, key code 55 now carries v and the mask is still 4, so the client gets Ctrl+V. With ctrl:swapcaps, key code 37 carries Control_L, so the key event and the modifier mask say the same thing. With no XKB_DEFAULT_* set, the shortcut means what it most likely means today. What does change for every client is that the virtual keyboard's keymap holds two keys instead of a full layout. A compositor normally sends the real keyboard's keymap again when that keyboard is next used, but this is worth checking on a wlroots compositor.

A test should set XKB_DEFAULT_VARIANT to dvorak and XKB_DEFAULT_OPTIONS to ctrl:swapcaps, read the uploaded keymap from the descriptor in a stand-in compositor, and compile it. Key code 37 should give Control_L, key code 55 should give v, and the mask in the modifiers request should be the Control bit of that same keymap. It should also check that the announced size covers the terminating NUL. A manual paste into an XWayland window is useful too, because the X server probably compiles the keymap with a parser of its own.

@@ -1,5 +1,5 @@
 /*
- * create binds the virtual-keyboard manager, compiles the default xkb keymap into a memory file,
+ * create binds the virtual-keyboard manager, writes the two-key paste keymap into a memory file,
  * and creates a keyboard on the first seat. It uploads the keymap to that keyboard and then drops
  * the manager, keeping only the Ctrl bit found in the keymap for modifier events.
  * postPasteShortcut sends Ctrl+V at once, or defers it with a timer if the keyboard is less than
@@ -12,7 +12,6 @@
 
 #include <QTimer>
 #include <chrono>
-#include <cstring>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,37 +33,71 @@
         duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The default layout's keymap in a sealed memory file; -1 when it cannot be made.
-int keymapFile(uint32_t &size, uint32_t &controlMask)
+// The whole keymap of the virtual keyboard: left Ctrl and V, the two keys of the chord. It is
+// written out here, not taken from a layout, so that the XKB_DEFAULT_* environment cannot give
+// these keys another meaning (V types k on Dvorak). It includes no other file, so neither side
+// needs installed layout data to read it.
+constexpr char pasteKeymap[] = R"(xkb_keymap {
+    xkb_keycodes "paste" {
+        minimum = 8;
+        maximum = 255;
+        <LCTL> = 37;
+        <AB04> = 55;
+    };
+    xkb_types "paste" {
+        type "ONE_LEVEL" {
+            modifiers = none;
+            level_name[Level1] = "Any";
+        };
+    };
+    xkb_compatibility "paste" {
+        interpret Any+AnyOf(all) {
+            action = SetMods(modifiers=modMapMods,clearLocks);
+        };
+    };
+    xkb_symbols "paste" {
+        key <LCTL> { [ Control_L ] };
+        key <AB04> { [ v ] };
+        modifier_map Control { <LCTL> };
+    };
+};
+)";
+
+// An xkb key code is the kernel's plus 8; these tie the numbers above to the keys sendChord
+// presses.
+static_assert(KEY_LEFTCTRL + 8 == 37, "pasteKeymap must define the left Ctrl key");
+static_assert(KEY_V + 8 == 55, "pasteKeymap must define the V key");
+
+// Control's bit in the modifier mask of pasteKeymap; 0 when xkbcommon cannot compile the keymap.
+uint32_t pasteControlMask()
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // The keymap is self-contained, so the context needs no include path.
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     if (!context)
-        return -1;
-    // Zeroed rule names make xkbcommon fill every field from its defaults (the XKB_DEFAULT_*
-    // environment or built-ins).
-    const xkb_rule_names names{};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    int fd = -1;
+        return 0;
+    uint32_t mask = 0;
+    xkb_keymap *keymap = xkb_keymap_new_from_string(
+        context, pasteKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap) {
         const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-        char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        if (text && control != XKB_MOD_INVALID) {
-            // The mask has only Control's bit set; for example, Control at index 2 gives 4.
-            controlMask = uint32_t(1) << control;
-            // The size counts the terminating NUL, so the receiver gets a terminated string.
-            size = uint32_t(std::strlen(text) + 1);
-            fd = ::memfd_create("quillstash-keymap", MFD_CLOEXEC);
-            // A short write counts as failure, and the half-written file is discarded.
-            if (fd >= 0 && ::write(fd, text, size) != ssize_t(size)) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        // Freed even when text is null or Control is missing, since free(nullptr) does nothing.
-        std::free(text);
+        // Only Control's bit is set; for example, Control at index 2 gives 4.
+        if (control != XKB_MOD_INVALID)
+            mask = uint32_t(1) << control;
         xkb_keymap_unref(keymap);
     }
     xkb_context_unref(context);
+    return mask;
+}
+
+// pasteKeymap in a memory file, with its terminating NUL; -1 when the file cannot be made.
+int keymapFile()
+{
+    const int fd = ::memfd_create("quillstash-keymap", MFD_CLOEXEC);
+    // A short write counts as failure, and the half-written file is discarded.
+    if (fd >= 0 && ::write(fd, pasteKeymap, sizeof(pasteKeymap)) != ssize_t(sizeof(pasteKeymap))) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -77,13 +110,13 @@
     // undone.
     if (!connection.seat())
         return nullptr;
-    uint32_t size = 0;
-    uint32_t controlMask = 0;
     auto *manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
         connection.bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
     if (!manager)
         return nullptr;
-    const int fd = keymapFile(size, controlMask);
+    // A keymap that does not compile is of no use to the compositor, so no file is made for it.
+    const uint32_t controlMask = pasteControlMask();
+    const int fd = controlMask ? keymapFile() : -1;
     // The manager was already bound, so it is destroyed here before returning nothing.
     if (fd < 0) {
         zwp_virtual_keyboard_manager_v1_destroy(manager);
@@ -91,7 +124,9 @@
     }
     zwp_virtual_keyboard_v1 *keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, connection.seat());
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+    // The size counts the terminating NUL, so the receiver gets a terminated string.
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                   uint32_t(sizeof(pasteKeymap)));
     ::close(fd);
     // The manager only creates keyboards; the keyboard made from it stays valid after it is
     // destroyed.
@@ -132,7 +167,8 @@
 
 void VirtualKeyboardSynthesizer::sendChord()
 {
-    // Key codes are the kernel's, as on wl_keyboard.
+    // Key codes are the kernel's, as on wl_keyboard. pasteKeymap defines KEY_LEFTCTRL and KEY_V
+    // alone, so any other key sent here would have to be added to it first.
     const uint32_t pressed = WL_KEYBOARD_KEY_STATE_PRESSED;
     const uint32_t released = WL_KEYBOARD_KEY_STATE_RELEASED;
     zwp_virtual_keyboard_v1_key(m_keyboard, milliseconds(), KEY_LEFTCTRL, pressed);
